The answer to AllVXStatistics describes each cache's hash table, but its Statistics folder does not say which thread the cache belongs to, nor how many queue handles are in use and how many are idle. With several connections the figures cannot be assigned to a thread, which makes the cache hard to tune. A request for AllVXStatistics that has a child element named `usage` should also get, after each connection's statistics, a `Usage` folder holding `threadNumber`, `handlesInUse`, `handlesIdle` and `freeEntries`. Requests without that child must get the answer they get today.

The AllVXStatistics branch of reportResource runs reportStatistics on every connection's cache and looks at nothing in the request beyond its name. The Statistics folder opens with idealMaximimSize, currentSize and maxHashListLength, and none of these identifies the cache. When two connections are reported, the reader gets two sets of folders in sequence and has no way to tell which thread either set belongs to.

The second gap is in what currentSize means. Its own comment says that it counts slots, including those in no chain, so it can exceed the sum of the listLength values. A reader can therefore add up the chains to learn how many handles are cached, but cannot learn how many of them are borrowed at that moment. That split matters for tuning, because idle handles can be closed to make room, whereas a table full of handles in use has to grow.

The cache already offers what I need. chainLengths gives the length of each hash chain, idleList the handles waiting for reuse, unusedList the entries that hold nothing, and threadId the owner. A handle is in a hash chain for as long as it is cached, and it is also in the idle list while nobody uses it. So the number in use is the sum of the chain lengths minus the size of the idle list. I avoid currentSize() and entryCount() on the cache, since their names alone do not tell me exactly what they count.

I make the new folder optional instead of adding fields to Statistics, because programs that read the report probably rely on its present shape, and the direct callers of reportStatistics should get what they get now. A further entity name would be the other route, but it would have to appear in the answer to AllReportableEntityNames and so change that answer too. A child of the request avoids both, since today this branch ignores such a child. I look the child up through a copy of the request cursor, so that the caller's cursor keeps its place. The lookup goes by name alone, so the child's value, if it has one, plays no part.

The figures have to agree with each other. If the statistics were written under one taking of the cache's mutex and the usage under another, the owning thread could open or give back a queue in between. I therefore hold the cache's mutex over both parts, which is safe because that mutex is re-entrant and reportStatistics may take it again. The manager's mutex is still taken first, for the walk over iConnections, which keeps the documented lock order.

That walk is written out in the new branch because eachCache accepts only pointers to const member functions of the cache, and the new report is a free function. Making it a member would mean changing the class declaration, and widening eachCache to accept any callable seems too much for one caller with a two-line loop.

Take a cache of thread 7 with 240 slots and three cached handles, one of them idle. A request for AllVXStatistics gives the hash-table folders and a Statistics folder with currentSize 240, whether or not the request has a usage child. With the new code, the request that has the child gets the same folders, followed by Usage with threadNumber 7, handlesInUse 2, handlesIdle 1 and freeEntries 237. Without the child, the branch makes the same eachCache call as before, so the answer does not change.

A cache with no handles still gets a Usage folder, with zero for both handle counts, and a manager without connections writes nothing. A test should pin that handlesInUse plus handlesIdle equals the sum of the listLength values, that giving a handle back moves one from the first count to the second, and that closing it raises freeEntries by one. It should also compare the answer to a plain request with the present one, and check with two connections that each Usage folder follows its own connection's Statistics folder.

@@ -15,6 +15,8 @@
 constexpr ZynConstText kAllVXConnections{u"AllVXConnections"};
 constexpr ZynConstText kAllVXStatistics{u"AllVXStatistics"};
 constexpr ZynConstText kReportableEntityName{u"ReportableEntityName"};
+// Not an entity: a child of this name in a request for AllVXStatistics asks for the Usage folders.
+constexpr ZynConstText kUsage{u"usage"};
 
 // The last-used time (seconds since 1970) as a time stamp of its Greenwich time.
 ZynValue lastUsedValue(std::int32_t lastUsed) {
@@ -30,11 +32,32 @@
                                gmt.tm_min, std::int64_t{gmt.tm_sec} * 1000000));
 }
 
+// A cache's statistics and, after them, a Usage folder that names the cache's thread and tells
+// its handles in use from its idle ones.
+void reportStatisticsWithUsage(const ZynOpenQueueCache& cache, ZynMessage::WriteCursor& output) {
+  // Held over both parts (the mutex is re-entrant), so that handlesInUse and handlesIdle add up to
+  // the sum of the listLength values written before them.
+  ZynMutex::Guard guard(cache.mutex());
+  cache.reportStatistics(output);
+  // A cached handle is always in a hash chain, and in the idle list as well while nobody uses it.
+  std::int64_t held = 0;
+  for (std::int32_t length : cache.chainLengths()) held += length;
+  const std::int64_t idle = static_cast<std::int64_t>(cache.idleList().size());
+  const std::int64_t unused = static_cast<std::int64_t>(cache.unusedList().size());
+  ZynMessage::WriteCursor usage(output);
+  usage.moveToNewLastChild(ZynSyntaxElement::NameType, ZynString(u"Usage"));
+  usage.createLastChild(ZynString(u"threadNumber"), cache.threadId());
+  usage.createLastChild(ZynString(u"handlesInUse"), held - idle);
+  usage.createLastChild(ZynString(u"handlesIdle"), idle);
+  usage.createLastChild(ZynString(u"freeEntries"), unused);
+}
+
 }  // namespace
 
 // A whole report is the base class's report with the caches' added beneath it. Otherwise a bare
 // name picks one of the three answers made here, and other requests go to the base class
-// unchanged.
+// unchanged. A request for AllVXStatistics with a child named usage gets a Usage folder after each
+// connection's statistics.
 ZynResource& ZynVxManager::reportResource(ZynMessage::ReadCursor& request,
                                           ZynMessage::WriteCursor& output, bool details,
                                           bool whole) {
@@ -78,7 +101,17 @@
   } else if (name == ZynString(kAllVXConnections)) {
     eachCache(output, {&ZynOpenQueueCache::reportConnections});
   } else if (name == ZynString(kAllVXStatistics)) {
-    eachCache(output, {&ZynOpenQueueCache::reportStatistics});
+    // Looked up with a copy, so the caller's request cursor keeps its place.
+    ZynMessage::ReadCursor option(request);
+    if (option.moveToChild(kUsage)) {
+      // eachCache takes the cache's own reports only; this is the same walk, in the same lock
+      // order.
+      ZynMutex::Guard guard(iMutex);
+      for (const auto& entry : iConnections)
+        reportStatisticsWithUsage(entry.second->cache(), output);
+    } else {
+      eachCache(output, {&ZynOpenQueueCache::reportStatistics});
+    }
   } else {
     return ZynResource::reportResource(request, output, details, whole);
   }
@@ -144,6 +177,7 @@
   // "Maximim": the name the report's readers know.
   statistics.createLastChild(ZynString(u"idealMaximimSize"), std::int64_t{iIdealSize});
   // Counts slots, including those in no chain, so it can exceed the sum of the listLength values.
+  // The optional Usage folder gives the number of slots in no chain as freeEntries.
   statistics.createLastChild(ZynString(u"currentSize"), static_cast<std::int64_t>(iEntries.size()));
   statistics.createLastChild(ZynString(u"maxHashListLength"), longest);
   // The average is taken over bucketCount, not just the buckets listed, and the cast keeps its
